The socket layer describes itself as IPv4 sockets over POSIX, but it only compiles where the system offers the close-on-exec and non-blocking socket type flags, `accept4` and the per-send flag against SIGPIPE. macOS lacks the first three, so the runtime's networking cannot be built there. Please make this code build and behave the same on such systems: descriptors close on exec, listeners that do not block, accepted and connected sockets that do, and sends to a closed peer that return an error instead of raising a signal. Systems that have all of these must keep their present behaviour.

The opening comment promises sockets over POSIX, yet the calls underneath need more than most POSIX systems have had. `platform_tcp_listen` and `platform_tcp_connect` combine `SOCK_STREAM` with `SOCK_CLOEXEC` and `SOCK_NONBLOCK`, `platform_udp_open` combines `SOCK_DGRAM` with `SOCK_CLOEXEC`, and `platform_tcp_accept` calls `accept4`. Both send functions pass `MSG_NOSIGNAL`. Linux has all of these. macOS has neither the two type flags nor `accept4`, and older versions of its headers do not define `MSG_NOSIGNAL` either.

The result today is a compile error rather than wrong behaviour. On macOS the first undeclared name stops the build. That is better than a silent difference, but it means the port has to reproduce what each flag guarantees. Replacing the missing names with zero would compile and quietly lose every guarantee.

There are three guarantees to keep. A descriptor must not survive an exec, which `FD_CLOEXEC` set through `fcntl` provides. The blocking mode must be the one the callers expect, which `O_NONBLOCK` controls. A send to a closed peer must return `EPIPE` instead of raising SIGPIPE. Where there is no send flag for that, the BSD family has the socket option `SO_NOSIGPIPE`, which does the same job for the whole life of the socket.

I want this difference in one place instead of four `#if` blocks spread over the public functions. Two small helpers, `open_socket` and `accept_socket`, take over creation and acceptance; `platform_tcp_listen`, `platform_tcp_connect` and `platform_udp_open` simply state the blocking mode they want, and `platform_tcp_accept` always gets a blocking socket. The preprocessor tests sit below these helpers, so the public functions read the same on every system.

I test for the macros themselves and not for an operating system name. A system that gains the flags later then moves to the better path without anyone touching this code. The type flags and the send flag are tested separately, because they do not always come together: newer macOS headers define `MSG_NOSIGNAL` while still lacking `SOCK_CLOEXEC`. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, an `#error` says so. The alternative would be a process that dies on its first send to a closed peer.

I considered using the `fcntl` path everywhere and dropping the flags, which would need no test at all for creation. I reject that because the flags are atomic. Between `socket` and `fcntl` another thread can fork and exec, and the child then keeps the descriptor. Systems with the flags should not take on that gap, nor the extra system calls. Where the flags are missing the gap cannot be closed from here, so the comment states it openly.

Acceptance is the subtle case. On Linux a socket from `accept4` does not inherit the listener's `O_NONBLOCK`, which is why passing only `SOCK_CLOEXEC` yields a blocking socket. On macOS and the BSDs, plain `accept` copies that mode from the listener, and our listener is always non-blocking. A port that only added `FD_CLOEXEC` would hand out non-blocking connections, and a large send would then fail with a would-block error instead of waiting. The socket table checks for would-block errors after a send, so it would probably take such a failure for an expired send timeout or retry without pause.

For that reason the fallback sets the mode explicitly in both directions instead of only adding `O_NONBLOCK` where it is wanted. `set_blocking` reads the status flags, works out the wanted value and writes it only if it differs. Take a listener on macOS, where `O_RDWR` is 2 and `O_NONBLOCK` is 4. The accepted descriptor starts with the value 6 for those two flags, and `set_blocking(handle, true)` leaves 2. For a fresh UDP socket the value is already 2, so no second `fcntl` call is made for the mode.

`platform_tcp_connect` already has exactly this step inline. It fetches the flags with `F_GETFL` and clears `O_NONBLOCK` once the connection stands. I let it use `set_blocking` too, so there is a single piece of code that changes the mode. On Linux the flags 2050, which are `O_RDWR` plus `O_NONBLOCK`, become 2 both before and after, and a failure still ends up in `code` through `last_errno()`.

The setup after creation can fail, and such a socket must not leak. `finish_socket` therefore closes the descriptor and puts `errno` back to the value from the failing call, since `close` may overwrite it. The callers then see an ordinary negative handle and report `last_errno()` as they do now. A negative handle from `socket` or `accept` passes through untouched, so the `EINTR` retry and the `EAGAIN` test in `platform_tcp_accept` still see the original `errno`.

One case deserves a word. As far as I know, macOS can refuse `setsockopt` with `EINVAL` when the peer has already reset the connection. An accepted socket in that state is closed and reported as a failed accept, and the next call takes the next pending connection. I prefer that to ignoring the result, because a socket without `SO_NOSIGPIPE` could later end the whole process. This is also why I do not use `option_on` here: it deliberately leaves its result unchecked.

On Linux nothing a caller can observe changes. `platform_tcp_listen(8080, &error)` still passes `SOCK_STREAM`, `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in one `socket` call, `accept4` still gets `SOCK_CLOEXEC`, and `kSendFlags` is `MSG_NOSIGNAL`. The two setup checks simply return true there. The signatures stay as they are, so the socket table needs no adaptation.

A test should check the guarantees rather than the path taken, so that it runs unchanged on both kinds of system. For handles from listen, accept, connect and UDP open, `fcntl` with `F_GETFD` should show `FD_CLOEXEC`. `F_GETFL` should show `O_NONBLOCK` on the listener and on none of the other three. For the signal, it is enough to connect over loopback, call `platform_socket_shutdown` on one end and send from that same end. The send must return -1 with `EPIPE`, and the process must still be running.

The fallback branch is not compiled on Linux, so a Linux build alone says nothing about it, and it needs a build and that test on macOS. Other parts of the runtime's platform layer probably rely on Linux services of their own and still have to be checked separately. This work covers the sockets, where the missing names are few and each has a clear counterpart.

@@ -1,5 +1,7 @@
 // IPv4 sockets over POSIX: every descriptor is close-on-exec, sends never raise SIGPIPE, waits use
-// poll() (no descriptor-number limit) and resume after signals with the time still left.
+// poll() (no descriptor-number limit) and resume after signals with the time still left. Systems
+// without SOCK_CLOEXEC, SOCK_NONBLOCK, accept4() or MSG_NOSIGNAL (macOS, for one) get the same
+// behaviour from fcntl() and SO_NOSIGPIPE.
 #include "runtime/platform/net.h"
 
 #include <arpa/inet.h>
@@ -51,6 +53,79 @@
     setsockopt(handle, level, name, &on, sizeof on);
 }
 
+// Turns O_NONBLOCK off (blocking) or on and leaves the other status flags alone. False with errno
+// set on failure.
+bool set_blocking(int handle, bool blocking) {
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return wanted == flags || fcntl(handle, F_SETFL, wanted) != -1;
+}
+
+// Keeping SIGPIPE away is a flag of each send where the system has one, else an option that every
+// socket gets once. sigpipe_off gives false with errno set on failure.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool sigpipe_off(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+
+// Checked, unlike option_on: without this option a closed peer could end the process.
+bool sigpipe_off(int handle) {
+    const int on = 1;
+    return setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE: sends could raise SIGPIPE."
+#endif
+
+// Close-on-exec and the blocking mode come with the creating call where the system allows it.
+// Elsewhere flags_on sets them right afterwards; a fork and exec on another thread in between can
+// still pass the descriptor on, which such a system gives no means to prevent.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+int system_socket(int type, int protocol, bool blocking) {
+    const int mode = blocking ? type : (type | SOCK_NONBLOCK);
+    return socket(AF_INET, mode | SOCK_CLOEXEC, protocol);
+}
+
+// Without SOCK_NONBLOCK the accepted socket is blocking, whatever the listener is.
+int system_accept(int listener, sockaddr* peer, socklen_t* length) {
+    return accept4(listener, peer, length, SOCK_CLOEXEC);
+}
+
+bool flags_on(int, bool) { return true; }
+#else
+int system_socket(int type, int protocol, bool) { return socket(AF_INET, type, protocol); }
+
+// The accepted socket may inherit O_NONBLOCK from the listener; flags_on then clears it.
+int system_accept(int listener, sockaddr* peer, socklen_t* length) { return accept(listener, peer, length); }
+
+bool flags_on(int handle, bool blocking) {
+    return fcntl(handle, F_SETFD, FD_CLOEXEC) != -1 && set_blocking(handle, blocking);
+}
+#endif
+
+// Completes a socket just created or accepted. A negative handle passes through with its errno; a
+// socket that cannot be completed is closed, giving -1 with the errno of the step that failed.
+int finish_socket(int handle, bool blocking) {
+    if (handle < 0 || (flags_on(handle, blocking) && sigpipe_off(handle))) return handle;
+    const int32_t code = last_errno();
+    close(handle);
+    errno = code;
+    return -1;
+}
+
+// A new IPv4 socket, close-on-exec and in the given mode, or -1 with errno set.
+int open_socket(int type, int protocol, bool blocking) {
+    return finish_socket(system_socket(type, protocol, blocking), blocking);
+}
+
+// A pending connection as a blocking close-on-exec socket, or -1 with errno set.
+int accept_socket(int listener, sockaddr* peer, socklen_t* length) {
+    return finish_socket(system_accept(listener, peer, length), true);
+}
+
 // Whole milliseconds derived from platform_clock_ns by dividing by 1,000,000.
 int64_t monotonic_ms() { return platform_clock_ns() / 1000000; }
 
@@ -77,7 +152,7 @@
     if (!valid_port(port)) return fail(error, EINVAL);
     // The listener is non-blocking, so platform_tcp_accept returns at once when no connection is
     // waiting.
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    const int handle = open_socket(SOCK_STREAM, IPPROTO_TCP, false);
     if (handle < 0) return fail(error, last_errno());
     // Lets the port be bound again while earlier connections on it are still closing.
     option_on(handle, SOL_SOCKET, SO_REUSEADDR);
@@ -97,8 +172,8 @@
     for (;;) {
         socklen_t length = sizeof peer;
         std::memset(&peer, 0, sizeof peer);
-        // Only SOCK_CLOEXEC is passed, so the accepted socket is blocking, unlike the listener.
-        const int handle = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        // The accepted socket is blocking on every system, unlike the listener.
+        const int handle = accept_socket(listener, reinterpret_cast<sockaddr*>(&peer), &length);
         if (handle >= 0) {
             option_on(handle, IPPROTO_TCP, TCP_NODELAY);
             *peer_ip = peer.sin_family == AF_INET ? ntohl(peer.sin_addr.s_addr) : 0;
@@ -115,7 +190,7 @@
 int platform_tcp_connect(uint32_t ip, int32_t port, int32_t timeout_ms, int32_t* error) {
     if (!valid_port(port)) return fail(error, EINVAL);
     // The socket is non-blocking only while connecting, so timeout_ms can bound the wait.
-    const int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+    const int handle = open_socket(SOCK_STREAM, IPPROTO_TCP, false);
     if (handle < 0) return fail(error, last_errno());
     const sockaddr_in address = address_of(ip, port);
     int32_t code = 0;
@@ -140,8 +215,7 @@
     }
     if (code == 0) {
         // Once connected, the socket is made blocking again, like an accepted socket.
-        const int flags = fcntl(handle, F_GETFL);
-        if (flags < 0 || fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) code = last_errno();
+        if (!set_blocking(handle, true)) code = last_errno();
     }
     if (code != 0) {
         // code already holds the error, so the close cannot overwrite it.
@@ -157,7 +231,7 @@
     if (!valid_port(port)) return fail(error, EINVAL);
     // The UDP socket is blocking, but platform_socket_receive still never waits because it passes
     // MSG_DONTWAIT.
-    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int handle = open_socket(SOCK_DGRAM, IPPROTO_UDP, true);
     if (handle < 0) return fail(error, last_errno());
     option_on(handle, SOL_SOCKET, SO_REUSEADDR);
     const sockaddr_in address = address_of(INADDR_ANY, port);
@@ -173,9 +247,9 @@
 
 int64_t platform_socket_send(int handle, const void* data, size_t size, int32_t* error) {
     for (;;) {
-        // Returns the byte count actually sent, which can be less than size. MSG_NOSIGNAL turns a
-        // closed peer into an EPIPE error instead of a signal.
-        const ssize_t sent = send(handle, data, size, MSG_NOSIGNAL);
+        // Returns the byte count actually sent, which can be less than size. A closed peer gives an
+        // EPIPE error instead of a signal, through kSendFlags or the option set by sigpipe_off.
+        const ssize_t sent = send(handle, data, size, kSendFlags);
         if (sent >= 0) return sent;
         if (errno != EINTR) return fail(error, last_errno());
     }
@@ -186,7 +260,7 @@
     const sockaddr_in address = address_of(ip, port);
     for (;;) {
         const ssize_t sent =
-            sendto(handle, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            sendto(handle, data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         if (sent >= 0) return sent;
         if (errno != EINTR) return fail(error, last_errno());
     }
